pipeline_bench can finish normally without having measured what was asked of it. A misspelt option such as --larg is taken for a corpus of 0 documents, 10,000 is taken for 10, and -5 becomes an enormous size. If the measuring process cannot be started, that size is passed over silently and the run goes on as if it had succeeded. An argument that is neither a known option nor a whole number of at least 1 in plain digits should be refused with a message and exit status 2. A measuring process that cannot be started should be reported and end the run with status 1.

A benchmark is only useful if its output can be matched to the command that produced it. Here that link breaks in two places: where main turns arguments into corpus sizes, and where it starts the measuring process and judges how that process ended. In both, something that went wrong is converted into a value that looks legitimate, and the run carries on.

The argument loop compares each argument with --mixed, --rich and --large, and hands whatever is left to std::strtoul with a null end pointer. That call skips leading blanks, reads as many digits as it finds and ignores the rest, and with no end pointer the caller has no way to learn that anything was ignored. When there are no digits at all it returns 0. The present comment even states this outcome for a non-numeric argument, so the behaviour is known, but nothing acts on it.

Three inputs show the effect. With --larg the result is 0, which is pushed into sizes; the list is then no longer empty, so the default sizes are not used either, and the only size left is 0. With 10,000, which is how the usage comment itself writes its large sizes, the result is 10, a run a thousand times smaller than intended that still looks plausible. With -5 the value wraps around to 18446744073709551611 where unsigned long has 64 bits, and that becomes the number of documents.

Under the new lines all three are refused. parse_size uses std::from_chars, which for an unsigned type accepts no sign and no leading blank, reports overflow as an error, and returns where it stopped. I require that it stops exactly at the end of the argument and that the value is not 0. So --larg and -5 fail at the first character, 10,000 stops at the comma, and 10000 still gives 10000. A value such as 0200 still gives 200, as it does with base 10 today.

I could keep strtoul and check its end pointer and errno, but it would still accept a minus sign and leading blanks, so I would need a separate look at the first character. Rejecting only arguments that begin with two dashes would catch the misspelt option and leave 10,000 wrong. The stricter parse covers these with one condition. It does refuse +200, which strtoul accepts today; the usage line only ever offers a bare N, so I state plain digits in the comment and accept that narrowing.

The refusal happens inside the argument loop, before a corpus is generated or a process started, because with large sizes a mistake in the last argument should not surface after a long wait. It goes to stderr, so that redirected figures stay clean, and it repeats the usage line. I use status 2 because 1 already means that a measurement failed, and a script that calls the benchmark can then tell a wrong command from a failed run.

The second fault is in the process handling. fork returns -1 when the system cannot create the process, for example at a process limit or when memory is short. The present code tests only for 0, so -1 reaches waitpid as its pid argument, where it means any child. Since each earlier child is waited for before the next one starts, there is normally none left, and waitpid returns -1 without touching status.

That status was initialised to 0, and on the usual platforms 0 is exactly the encoding of a process that exited normally with code 0. WIFEXITED is true, WEXITSTATUS is 0, the failure branch is skipped, and the loop moves on. If fork fails for 1000 in a run of 200, 1000 and 3000, the output has no row for 1000, no message explains why, and nothing in that branch makes the program return 1.

With the change, a negative pid is handled straight after fork: it prints the size with the system's reason from std::strerror and returns 1, like the existing failure branch. I read errno in the arguments of that first printf, before any other library call can overwrite it. I keep the text of the existing message for a child that dies or exits with another status, since that case is already handled properly and its wording needs no change.

The wait itself has the same weakness in a milder form, because its return value is dropped. Guarding fork alone would leave any other waitpid failure reading the untouched 0 as success. I move the wait into ended_well, which repeats the call when a signal interrupts it and answers true only if waitpid returned this very pid and the child exited with 0. An interruption is unlikely here, but retrying is the correct response to it, as the child is still running and should neither be abandoned nor reported as failed.

The comments have to follow. The one saying that a non-numeric argument parses as 0 becomes false and goes. The usage text at the top gains the form of N and the meaning of the three exit statuses, so that the rule can be found without reading main. On the headers, <cstdlib> is there for strtoul, which is probably its only use, so I drop it and bring in <cerrno>, <charconv>, <optional>, <string_view> and <system_error> for the new code. The file already relies on <cstring> for strcmp, and strerror comes from the same header.

A check should pin the boundary of what counts as a size: 1 and 3000 are accepted, while 0, -5, 10,000, 1e4, an empty argument, a number too large for std::size_t and --larg each give status 2 and nothing on stdout. It should also confirm that the three options still combine with sizes in any order. The fork failure is harder to provoke; running under a tight process limit as an ordinary user should do it, and the expected result is the new message with status 1.

@@ -2,17 +2,24 @@
 // memory of each run. Usage: pipeline_bench [--mixed] [--rich] [--large] [N ...]   (default: 200 1000
 // 3000, plain text, a small vocabulary; --large: 1,000, 10,000, 30,000 and 100,000, which take long and
 // need several gigabytes)
+// Each N is a number of documents, in plain digits and at least 1. The exit status is 0 when every size was
+// measured, 1 at the first size whose measuring process failed or could not be started, and 2, before any
+// work is done, for an argument that is neither an option nor such a number.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "corpus.hpp"
@@ -33,6 +40,31 @@
 
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The corpus size an argument names: plain digits from its first character to its last, and at least 1.
+// Absent for anything else, so that a misspelt option or a number written "10,000" is never measured as
+// some other size.
+std::optional<std::size_t> parse_size(std::string_view text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign and no leading blank, and reports an overflow.
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size == 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Waits for the measuring process to end. True only when that very process was waited for and exited with
+// 0: when waitpid fails it leaves the status as it was, which says nothing about the process.
+bool ended_well(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Runs in a child process so that the peak memory belongs to this corpus alone.
@@ -125,9 +157,16 @@
             rich = true;
         } else if (std::strcmp(argv[i], "--large") == 0) {
             large = true;
+        } else if (const std::optional<std::size_t> size = parse_size(argv[i])) {
+            sizes.push_back(*size);
         } else {
-            // Any other argument is a corpus size; a non-numeric one parses as 0.
-            sizes.push_back(static_cast<std::size_t>(std::strtoul(argv[i], nullptr, 10)));
+            // Refused before any corpus is generated: a mistake in the last argument should not wait for
+            // the sizes before it.
+            std::fprintf(stderr,
+                         "'%s' is neither an option nor a number of documents (plain digits, at least 1)\n"
+                         "usage: pipeline_bench [--mixed] [--rich] [--large] [N ...]\n",
+                         argv[i]);
+            return 2;
         }
     }
     if (sizes.empty()) {
@@ -160,15 +199,18 @@
         // process.
         std::fflush(stdout);
         const pid_t pid = fork();
+        if (pid < 0) {
+            // Nothing was measured for this size, so the run ends here as it does for a failed child.
+            std::printf("N=%zu: the measuring process could not be started: %s\n", n, std::strerror(errno));
+            return 1;
+        }
         if (pid == 0) {
             measure(folder, n);
             _exit(0);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal or exiting non-zero stops the whole run with status 1,
-        // skipping the remaining sizes.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A child killed by a signal, exiting non-zero or impossible to wait for stops the whole run
+        // with status 1, skipping the remaining sizes.
+        if (!ended_well(pid)) {
             std::printf("N=%zu: the measuring process failed\n", n);
             return 1;
         }
